The station benchmarks run at fixed sizes: fifty stations with thirty days of records for the collection, and 250 stations for "Bring Current Data". Trying a smaller list, or a larger one than usual, means changing the source and rebuilding. Let the command line choose these sizes through `--stations=N`, `--days=N` and `--refresh_stations=N`, with today's sizes as the defaults. Refuse a value that is not a whole number of at least 1, and describe the options under `--help`. The collection's results should also state how many stations were collected, since the benchmark's name says fifty.

The sizes of both benchmarks are compile-time constants today: `stationCount` is 50, `refreshStationCount` is 250 and `monthDays` is 30. `BM_CollectFiftyStations` hands `stationCount` and `monthDays` straight to `Loggers`, so a single build can measure only one size of collection. Someone who wants a quick look at ten stations, or who wants to see how the interface thread copes with a longer list, has to change a constant and build again.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--stations=10` is not one of the library's own, so today it ends the program before any benchmark runs.

I considered making the station count a second benchmark argument, next to the page delay in milliseconds. That would fix a list of sizes at registration, so it would still not allow an arbitrary size, and it would multiply the default run by the number of sizes in the list. It would probably also change the name under which each result is reported, which makes comparison with earlier results harder. Options leave the registered cases as they are.

Environment variables would work as well, but they are easy to leave set by accident, and a misspelt name passes silently. With options, a misspelt name such as `--station=10` matches none of my prefixes, stays in `argv` and is still caught by `ReportUnrecognizedArguments`. That existing check is worth keeping useful.

The simplest design is to turn the three constants into plain `int` variables with the same initial values. `stationCount` and `refreshStationCount` keep their names, so the code that reads them needs no change. `monthDays` becomes `recordDays`, because a variable called `monthDays` that holds 7 would mislead the next reader. `recordMinutes` and `aloneSample` stay constants: they describe the shape of the measurement and not its size.

A small table, `sizeOptions`, ties each prefix to its variable and to a line of description. Both the parsing and the help text read this table, so an option cannot be accepted without also being described. Each prefix includes the equals sign, and none of the three is the beginning of another, so the order of the table does not matter. Because `--refresh_stations=` does not start with `--stations=`, the two station counts cannot be confused.

`takeSizeOptions` walks through the arguments, stores the numbers it recognises and moves every other argument down to close the gaps before it updates `argc`. It has to run before `ReportUnrecognizedArguments`, otherwise my own options would be rejected there. I place it before `benchmark::Initialize` as well, because the library probably prints its usage and exits as soon as it meets `--help`, and my lines would then never appear.

For `--help`, the function prints the three options first and leaves the argument in place, so the library still sees it. The printing happens before any option is taken. The number shown as the default is therefore the initial value, even when the command line also holds something like `--stations=10`.

Take `--stations=10 --days=7` as an example. Under the present lines both arguments survive `Initialize`, and `main` returns 1. Under the new lines `stationCount` becomes 10 and `recordDays` becomes 7, `argc` drops from 3 to 1, and `BM_CollectFiftyStations` goes ahead with ten loggers that hold seven days of records each. `refreshStationCount` remains 250, because nothing asks for another value.

Now take `--stations=0`. `toInt` succeeds, but the number is below 1, so the program writes `--stations=0: a whole number of at least 1 is needed` to the standard error output and returns 1. I refuse zero because a run without loggers has nothing to measure, and `loggers.instantValues()` probably needs at least one logger to ask. `--stations=` and `--stations=ten` fail in `toInt` and get the same treatment. `--stations` without an equals sign matches no prefix and is reported as unrecognised.

I set no upper limit. Each logger serves from a thread of its own, so a very large number will run into a limit of the machine at some point, but where that point lies depends on the machine and not on this program. If an option is given twice, the last value wins, which is the usual convention for command lines.

The benchmark's name becomes slightly untrue once the count can differ. Renaming it would break filters and comparisons that use the name, so I keep `BM_CollectFiftyStations` and report a `stations` counter with its results. I set this counter right after the loggers are made, because the value is fixed for the whole benchmark. The default output gains this one figure, with the value 50.

Several comments state the sizes as facts and need attention. The introduction speaks of fifty stations, a month of records and 250 cards, and the remark before the filter in `BM_BringCurrentData` also names 250 cards. I word these so that they hold for any size, and I describe the options in the introduction. I also say there that the goals are meant for the default sizes, since a ratio or a tick measured with three stations says little about a limit chosen for fifty.

A check of this change should pin down a few things. Without options, the variables keep 50, 250 and 30. With `--stations=10`, the `stations` counter reads 10, and a benchmark filter given on the same command line still takes effect, which shows that the remaining arguments were moved down correctly. A zero, an empty value and a word each return 1 before any logger starts, and `--help` shows the defaults whatever else is on the line. Since this program is a benchmark, I expect to check these by running it and not through a separate test.

@@ -1,9 +1,10 @@
 // Many stations at once, as a field engineer runs them: the real station list screen (offscreen)
 // and the collection core alone, against fake loggers that each serve from a thread of their own.
 //
-// BM_CollectFiftyStations: fifty stations with a month of ten-minute records each. The argument is
-// the time each logger takes to answer a page, in milliseconds: 0 measures the client's own work
-// alone, 300 a logger behind a mobile link.
+// BM_CollectFiftyStations: fifty stations with a month of ten-minute records each, unless the
+// options below say otherwise. The argument is the time each logger takes to answer a page, in
+// milliseconds: 0 measures the client's own work alone, 300 a logger behind a mobile link.
+// - "stations": how many stations were collected.
 // - "screen_s": "Start Data Collection" pressed on the station list screen, to the end of the run;
 //   "core_s": the same collection without the screen; "slowest_alone_s": the slowest of the first
 //   `aloneSample` stations collected one at a time; the ratios are the two totals over it (goals:
@@ -17,12 +18,18 @@
 //   written and whatever the run leaves to do after it is done, divided by the stations.
 // Each collection starts from empty record databases; the workbooks are written before the next.
 //
-// BM_BringCurrentData: "Bring Current Data" for 250 saved stations at once on the screen: how many
-// were refreshed (goal: all), the run's time, and the same ticks (goal: never 100 ms or more).
+// BM_BringCurrentData: "Bring Current Data" for 250 saved stations (or as many as the option below
+// says) at once on the screen: how many were refreshed (goal: all), the run's time, and the same
+// ticks (goal: never 100 ms or more).
 // The opening of that list is watched too: "open_cards_s", the time from opening the screen until
-// every one of the 250 cards is made, and "open_longest_tick_ms", "open_p99_tick_ms" the ticks
+// every card of the list is made, and "open_longest_tick_ms", "open_p99_tick_ms" the ticks
 // while it opened and settled (goal: never 100 ms or more); after the run "filter_longest_tick_ms",
-// the longest tick while a filter every station passes has the 250 cards made again.
+// the longest tick while a filter every station passes has all the cards made again.
+//
+// Options, besides the benchmark library's own (the goals are meant for the default sizes):
+// --stations=N          the stations BM_CollectFiftyStations collects
+// --days=N              the days of records each of them has
+// --refresh_stations=N  the saved stations of BM_BringCurrentData
 
 #include "bench_logger.h"
 #include "process_figures.h"
@@ -57,18 +64,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int stationCount = 50;
-constexpr int refreshStationCount = 250;
-constexpr int monthDays = 30;
 constexpr int recordMinutes = 10;
 constexpr int aloneSample = 5;
+
+// The sizes of the runs, unless the command line gives others (takeSizeOptions).
+int stationCount = 50;
+int refreshStationCount = 250;
+int recordDays = 30;
+
+// An option of the command line that sets one of the sizes.
+struct SizeOption
+{
+    // The option up to its number, "=" included.
+    const char *prefix;
+    int *value;
+    const char *meaning;
+};
+
+const std::array<SizeOption, 3> sizeOptions { {
+    { "--stations=", &stationCount, "stations BM_CollectFiftyStations collects" },
+    { "--days=", &recordDays, "days of records each of those stations has" },
+    { "--refresh_stations=", &refreshStationCount, "saved stations BM_BringCurrentData refreshes" },
+} };
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the
+// benchmark library. With "--help" among them the options are described first, with the sizes they
+// have by default. False, with the reason on the standard error output, when a size is not a whole
+// number of at least 1.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    if (std::any_of(argv + 1, argv + argc, [](const char *argument) { return qstrcmp(argument, "--help") == 0; })) {
+        std::printf("Sizes of the runs:\n");
+        for (const SizeOption &option : sizeOptions) {
+            std::printf("  %sN  %s (default %d)\n", option.prefix, option.meaning, *option.value);
+        }
+        std::printf("\n");
+    }
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        const auto option = std::find_if(sizeOptions.begin(), sizeOptions.end(),
+            [&argument](const SizeOption &candidate) { return argument.startsWith(candidate.prefix); });
+        if (option == sizeOptions.end()) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(static_cast<qsizetype>(qstrlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[index]);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
 
 QString uuidOf(int number)
 {
@@ -325,7 +385,9 @@
 void BM_CollectFiftyStations(benchmark::State &state)
 {
     Application application;
-    Loggers loggers(stationCount, std::chrono::milliseconds(state.range(0)), monthDays);
+    Loggers loggers(stationCount, std::chrono::milliseconds(state.range(0)), recordDays);
+    // The name says fifty whatever --stations says.
+    state.counters["stations"] = stationCount;
     const QList<InstantValue> values = loggers.instantValues();
 
     for (auto _ : state) {
@@ -413,7 +475,7 @@
         }
         const QString failure = failureOf(screen->stations());
 
-        // A filter that every station passes: the 250 cards go and are made again.
+        // A filter that every station passes: all the cards go and are made again.
         TickWatch filtering;
         filtering.start();
         screen->findChild<QLineEdit *>(QStringLiteral("filterText"))->setText(QStringLiteral("bench"));
@@ -452,6 +514,10 @@
     QApplication application(argc, argv);
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     MeasurementManager::loadMeasurement();
+    // Before the library reads the arguments: it would answer "--help" without these options.
+    if (!takeSizeOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
